A duration can only be typed as one number with one unit. Text such as `1h30min` or `2min5s` is read as no duration at all, so users have to work out `90min` or `125s` themselves. Please accept several amounts written directly after one another, from the larger unit to the smaller, and add them up, for both whole and floating-point durations. A leading minus should apply to the whole text, so `-1h30min` is minus ninety minutes. Limits and the refusal of partial units should apply to the sum. Texts that are read today must keep their results.

Both readers start from `amountOf`, which splits a text into one number and one unit. For `1h30min` the unit is `min` and the number is `1h30`. Both `readDurationAs` and `readWholeDuration` then pass that number to `readFloating`, which gives nothing for `1h30`, so the result is `std::nullopt`. The split itself is usable, because the last unit is identified correctly. What is missing is a step that recognises the number as a larger amount followed by more digits.

I put that step into one helper, `countOf`, which takes an `Amount` and the target unit and returns a `long double` count. It first tries `readFloating` on the complete number and multiplies by `ratio`, which is exactly the calculation that both readers do now. Only when that gives nothing does it look for a preceding amount. Because of this order, a text that reads today, including one with an exponent such as `2e3ms`, takes the same calculation as before. A tokeniser that scans from the left would have to tell the exponent's `e` from a unit and would duplicate the unit lookup in `amountOf`, so I prefer to peel amounts off the end.

For the number `1h30`, the helper cuts after the last character that is neither a digit nor a point. The tail is `30` and the head is `1h`, which goes through `amountOf` again and then through `countOf`. With minutes as the target, the head gives 60 and the tail 30, so the result is 90, where the present code gives nothing. With milliseconds as the target, the sum is 3600000 plus 1800000, which is 5400000. The tail consists of digits and points only, so an exponent can stand in the first amount but not in a later one.

The units have to become strictly smaller. `ratio(before->unit, amount.unit)` must be above 1, which refuses `30min1h` and `1h1h`. Such texts are more likely typing mistakes than intended sums, and they already give nothing today. The check comes before the recursive call, so every level of recursion needs a larger unit than the one before it, and the depth stays small.

The sign needs care. In `-1h30min` the head reads as -60 minutes, and adding 30 would give -30, which nobody means. The helper therefore subtracts the tail when the number starts with a minus, which gives -90. Testing the character rather than the sign of the head's count also makes `-0h30min` come out as -30.

The shortcut for equal units in `readDurationAs` has to change as well. It returns the result of `readFloating` unconditionally, so `1h30min` read in minutes would end there with nothing. I let it return only when it has a value and otherwise continue to `countOf`. A plain count in its own unit still goes straight into `Rep` with no `long double` step. `readWholeDuration` already falls through in this way when `readSigned` gives nothing, so only its floating calculation is replaced.

The checks that follow need no new logic, since they work on the final count and quote the full text. `1min30s` read in whole minutes is 1.5, so it is refused with "1min30s is not a multiple of 1min.", while at present it is simply not recognised. The tolerance of 1e-15 stays relative to the whole count. A very small last amount after a very large first one can therefore vanish into it: `12d1ns` in whole days passes as 12. A single decimal number of the same value is treated the same way, so I keep the rule, but the comments there should speak of a count and a sum rather than of one product.

Tests should pin down `1h30min` in minutes and in milliseconds for whole and floating types, three amounts in a row, `-1h30min`, and `-0h30min`. They should also cover the refused orders, `1min30s` in whole minutes, and a sum beyond the limits whose separate amounts lie within them. `Value` for `std::chrono::duration` calls both readers, so these cases can go through its `read`. Its public comment still describes one number with one unit, and probably deserves a follow-up sentence about combined amounts.

@@ -1,9 +1,9 @@
 /*
  * Reads durations typed with a unit into a count of a given TimeUnit, and names units. amountOf
  * splits a text into its number and unit, taking either the caller's own suffix or one from the
- * table. ratio converts between units given as seconds per tick. readDurationAs gives floating
- * counts, while readWholeDuration gives integer counts that must lie within limits and come out
- * whole.
+ * table. ratio converts between units given as seconds per tick, and countOf adds up amounts in a
+ * row, such as 1h30min. readDurationAs gives floating counts, while readWholeDuration gives integer
+ * counts that must lie within limits and come out whole.
  */
 #include "zephyr/console/commands/Durations.h"
 
@@ -72,6 +72,29 @@
            (static_cast<long double>(from.denominator) * static_cast<long double>(to.numerator));
 }
 
+/// The count of `unit` that `amount` is, or nothing. Its number may begin with amounts in larger units, as in 1h30min.
+std::optional<long double> countOf(const Amount& amount, TimeUnit unit)
+{
+    const long double scale = ratio(amount.unit, unit);
+    if (const std::optional<long double> number = readFloating(amount.number, 0.0L)) {
+        return *number * scale;
+    }
+    // For 1h30min the number is 1h30: 30 belongs to the last unit, and 1h is an amount of its own.
+    const std::size_t begin = amount.number.find_last_not_of(U"0123456789.") + 1; // 0 if there is no other
+    const std::optional<Amount> before = amountOf(amount.number.substr(0, begin), unit);
+    // The units must become smaller, so neither 30min1h nor 1h1h is read.
+    if (!before || ratio(before->unit, amount.unit) <= 1.0L) {
+        return std::nullopt;
+    }
+    const std::optional<long double> larger = countOf(*before, unit);
+    const std::optional<long double> last = readFloating(amount.number.substr(begin), 0.0L);
+    if (!larger || !last) {
+        return std::nullopt;
+    }
+    // A leading minus holds for the whole row: -1h30min is -90min, and -0h30min is -30min.
+    return amount.number.starts_with(U'-') ? *larger - *last * scale : *larger + *last * scale;
+}
+
 [[noreturn]] void refusePart(const std::u32string& text, TimeUnit unit)
 {
     fail(text + U" is not a multiple of 1" + unitSuffix(unit) + U".");
@@ -88,15 +111,17 @@
                                       : std::nullopt;
     }
     // In the same unit the number goes straight into Rep, with no long double step to round
-    // through.
+    // through. What is no single number may still be several amounts in a row.
     if (equal(amount->unit, unit)) {
-        return readFloating(amount->number, Rep());
+        if (const std::optional<Rep> own = readFloating(amount->number, Rep())) {
+            return own;
+        }
     }
-    const std::optional<long double> number = readFloating(amount->number, 0.0L);
-    if (!number) {
+    const std::optional<long double> sum = countOf(*amount, unit);
+    if (!sum) {
         return std::nullopt;
     }
-    const long double count = *number * ratio(amount->unit, unit);
+    const long double count = *sum;
     // Checked in long double before the cast, because converting a value that Rep can't hold is
     // undefined.
     if (std::abs(count) > static_cast<long double>(std::numeric_limits<Rep>::max())) {
@@ -148,11 +173,11 @@
             return count;
         }
     }
-    const std::optional<long double> number = readFloating(amount->number, 0.0L);
-    if (!number) {
+    const std::optional<long double> sum = countOf(*amount, unit);
+    if (!sum) {
         return std::nullopt;
     }
-    const long double count = *number * ratio(amount->unit, unit);
+    const long double count = *sum;
     // The limits are tested before rounding. The second argument of OutOfRange is true only for
     // the lower limit.
     if (count < static_cast<long double>(lowest)) {
@@ -161,10 +186,10 @@
     if (count > static_cast<long double>(highest)) {
         throw OutOfRange(text + U" is above " + writeSigned(highest) + unitSuffix(unit) + U".", false);
     }
-    // Accepts a product within a relative 1e-15 of a whole number. 0.1min to ms is 6000 up to
+    // Accepts a count within a relative 1e-15 of a whole number. 0.1min to ms is 6000 up to
     // rounding, so it passes; 1.5ms to s is 0.0015, which rounds to 0 and is refused.
     const long double whole = std::round(count);
-    constexpr long double kRounding = 1e-15L; // of the decimal number and the product
+    constexpr long double kRounding = 1e-15L; // of the decimal numbers, their products and the sum
     if (std::abs(count - whole) > std::abs(whole) * kRounding) {
         refusePart(text, unit);
     }
